The page control's tabs handle the keyboard focus wrongly in two cases. When a control on a page has the focus and does not use an arrow key itself, Left or Right can switch the page, although the user is not on the tabs. And when the user clicks a tab, the tabs take the focus without telling the library, so the form goes on remembering another control. Arrow keys should switch pages only while the tabs have the focus, and a click on a tab that moves the focus there should be reported like any other focus gain, before the page changes.

Both faults are in how TTabsWidget::handle divides the work between the library and Fl_Tabs. The condition Fl::focus() == this guards only the call to NativeKeyDown. When it is false, the event is not stopped; it runs on to Fl_Tabs::handle at the end of the function. The comment there says that Fl_Tabs switches pages with the keys it gets, and nothing restricts that to keys pressed on the tabs.

Such keys do arrive. FLTK sends FL_KEYBOARD to the widget with the focus and, if that widget returns 0, to each of its parents in turn. A button or a check box has no use for Left and Right, so an arrow pressed there can climb through the page to the tabs. Take two pages, with the first on show and a lone check box on it holding the focus, and press Right. Today Fl::focus() is the check box, the library is skipped, and Fl_Tabs::handle shows the second page, hiding the control the user was on. With the new code the same key goes to Fl_Group::handle, and the first page stays on show.

I choose Fl_Group::handle over simply returning 0 for these keys. It is the base class of Fl_Tabs, and Fl_Tabs itself passes it the keys it has no special meaning for, so those keys keep their handling and only the page switching is bypassed. Fl_Group may try to move the focus among its children, which here are the pages, but a hidden page refuses the focus, so that cannot bring up another page. If nothing takes the key, it goes on to the parents of the tabs, which already happens today to an arrow that Fl_Tabs declines.

The second fault is about the mouse. Fl_Tabs gives itself the focus when the button is released over a tab, and it does so with Fl::focus(this). That call sends FL_UNFOCUS to the widget losing the focus but no FL_FOCUS to the one gaining it. NativeFocusGained is called only in the FL_FOCUS branch, so a click never reaches it. The library's interface says this event covers focus gained by the user as well as by Focus, and the form uses it to remember its focused control. After a click it probably still remembers a control on a page that has just been hidden, and would try to return the focus there.

I could compare Fl::focus() before and after Fl_Tabs::handle and report the difference. That would put the report after the page-change callback, and if that callback moved the focus to the tabs properly, the gain would be reported twice. Taking the focus just before Fl_Tabs sees FL_RELEASE avoids both problems: handle(FL_FOCUS) makes the report, Fl::focus(this) moves the focus, and Fl_Tabs then finds it already in place. I do not use take_focus, because it leaves the focus where it is when a child of the widget already holds it, which is exactly the case of a control on the page.

The conditions have to match those of Fl_Tabs, or the tabs would start taking the focus in new situations. So nothing happens if the tabs already have it, if Fl::visible_focus() is off, or if which() finds no tab under the pointer. Pressing on a tab and releasing elsewhere therefore moves no focus, and clicking a tab while the tabs have the focus adds no second report.

When the tabs do have the focus, the order for keys stays as it is: NativeKeyDown is asked first, and a key it declines goes to Fl_Tabs, so Left and Right still switch pages there.

A test should focus a control on the first of two pages, send Right and check that the page is unchanged, then focus the tabs, send Right and check that the second page shows. For the mouse, it should click the second tab while a control on the first page has the focus, and expect one NativeFocusGained followed by NativePageSelected. A second click on that tab should give no further focus report.

@@ -13,6 +13,8 @@
 // The gap kept between the page and the control's edge on every side.
 constexpr int kPageInset = 2;
 
+// FLTK's tabs, with the focus rules the library expects: they act on keys only while they have the
+// focus themselves, and report the focus however they get it.
 class TTabsWidget : public Fl_Tabs {
   public:
     explicit TTabsWidget(TPageControl* pageControl)
@@ -37,23 +39,52 @@
     int handle(int event) override {
         // Returning 1 accepts the focus, and the redraw shows it gaining or losing the focus.
         if (event == FL_FOCUS || event == FL_UNFOCUS) {
-            // The tabs themselves hold the focus, never a page's child.
+            // The tabs themselves hold the focus, never a page's child. A click on a tab comes
+            // through here too, by TakeFocusOnTabClick.
             if (event == FL_FOCUS) {
                 pageControl_->NativeFocusGained();
             }
             redraw();
             return 1;
         }
-        // The library gets each key only while the tabs have focus; keys it does not take fall
-        // through to Fl_Tabs, which switches pages with them.
-        if (event == FL_KEYBOARD && Fl::focus() == this &&
-            pageControl_->NativeKeyDown(VirtualKeyOfEvent(), ShiftOfEvent())) {
-            return 1;
+        if (event == FL_KEYBOARD) {
+            return HandleKey();
+        }
+        if (event == FL_RELEASE) {
+            TakeFocusOnTabClick();
         }
         return Fl_Tabs::handle(event);
     }
 
   private:
+    int HandleKey() {
+        // FLTK offers a key that the focused control does not take to each of its parents, so keys
+        // pressed in a page's child come here too. Fl_Tabs would switch pages with the arrows
+        // among them; Fl_Group leaves the page on show.
+        if (Fl::focus() != this) {
+            return Fl_Group::handle(FL_KEYBOARD);
+        }
+        // The library gets each key first; keys it does not take go to Fl_Tabs, which switches
+        // pages with them.
+        if (pageControl_->NativeKeyDown(VirtualKeyOfEvent(), ShiftOfEvent())) {
+            return 1;
+        }
+        return Fl_Tabs::handle(FL_KEYBOARD);
+    }
+
+    // Fl_Tabs takes the focus when the mouse is released on a tab, but with Fl::focus, which sends
+    // no FL_FOCUS. Taking it first, under the same conditions, reports it before the page changes.
+    void TakeFocusOnTabClick() {
+        if (Fl::focus() == this || !Fl::visible_focus() ||
+            !which(Fl::event_x(), Fl::event_y())) {
+            return;
+        }
+        // Not take_focus, which leaves the focus with a page's child that has it.
+        if (handle(FL_FOCUS)) {
+            Fl::focus(this);
+        }
+    }
+
     TPageControl* pageControl_;
 };
 
